Reading a page of the Java release listing does far more copying than it needs. For each row, the whole binaries list is cloned, every binary's strings are copied even when the binary is for another target, and a link outside the expected place costs a thrown exception. The link check and the version name also build temporary text for every candidate. Since a listing can run to many rows per feature release, reading a row should cost little beyond producing its release. The releases listed, their order, the recorded package text and the error messages must stay exactly as they are.

The work per row sits in fromRow, because everything above it is fetching and parsing. Once the page is a json document, the row already holds every string that the function needs. The present code still assigns the binaries array into a std::vector<json>, which is a deep copy of each binary with all its members, including members that this code never reads. That copy is the largest avoidable cost, and it is paid even for a row that ends up dropped.

Inside the loop, each binary then gives three more std::string copies for architecture, os and image_type, and readPackage builds a Package with up to four strings. This happens before the test that compares the binary with the target, so a binary for the wrong processor pays the full price. The order has a reason, which the comment states: a malformed binary must throw even after another one is chosen. I therefore cannot simply move the comparison to the front or leave the loop at the first match.

What I can do is separate checking from copying. A small helper, textField, gets the required member, hands any value that is not a string to json_read::string_value, and otherwise returns a reference to the string inside the document. The error text thus still comes from the same reader. The references are safe because row is a const reference that outlives the whole function, and nothing modifies the document in between.

The package needs the same treatment. checkPackage makes the checks that readPackage makes, in the same order: the object itself, then name, link, checksum and signature_link. The order matters when two fields are wrong at once, since the first one decides the message. For the two optional fields, a missing or null member passes, a string passes, and anything else goes to json_read::optionalString, so that function still words the complaint. This relies on both readers throwing for a value of the wrong type, as the comment on them in the header describes.

With that in place, the chosen package can be a pointer to its json object rather than an optional Package. packageJson then takes that object and calls dump on the members themselves. Today the name of the chosen binary is copied with the binaries vector, copied again into the Package, copied a third time into a temporary json, and only then escaped into text. Afterwards only the escaping is left. The format string stays character for character the same, so the stored record keeps its field order.

Null needs a moment of care there. The present lambda writes null for an absent optional, and readPackage treats a JSON null as absent. In the new version, a missing member gives the literal null, and a member that is null dumps as null, so both cases still produce the same text. I do not want to dump the whole package object instead, because it may hold other members and its key order would differ from the record that is written now.

The link test is the next cost. checkLinkHost builds a prefix string by concatenation on each call, and fromRow uses it through try and catch, so a link in the wrong place formats a message that is thrown away at once. I move the condition into a predicate, isReleaseLink, which compares the configured base and then the folder part without allocating. checkLinkHost calls the predicate and throws the same text as before, while fromRow just asks the question. The closing slash stays in the compared text, so an owner whose name merely begins with the same letters is still refused.

hasWhiteSpace makes one pass for the ASCII characters and then one search for each entry of kWide. Every entry of that table starts with a byte of 0x80 or above, so a text without such bytes cannot contain any of them. The first pass already looks at each byte, so it can note whether one of those occurs, and the searches can be skipped when none does. I considered a hand-written decoder that would handle everything in one pass, but it would replace a table that is easy to check with nested byte comparisons, for links that are probably never outside ASCII.

versionName gathers string views in a vector, pops trailing zeros and joins what remains through fmt. Appending each numeric piece directly to the result removes the vector and the formatting. The one subtlety is the zeros at the end, so I remember the length after the last piece that has to stay and cut the string back to it. The first number always stays, and a later piece moves that mark only when it is not "0".

Take "21.0.5+11.0.LTS". Now the pieces are 11 and 0, since LTS is not numeric, the trailing 0 is popped, and the result is "21.0.5+11". With the new lines, the text becomes "21.0.5+11" and the mark stands at 9 characters. Then ".0" is appended without moving the mark, LTS is skipped, and resizing to 9 gives the same name. For "17.0.1+0" the only piece is the first number, so it stays in both versions, and for "21+LTS" no piece is appended and "21" comes back.

For a row, consider three binaries: one for another architecture, one that fits, and a third whose checksum is a number. Today all three are cloned and read, the second becomes the choice, and the third throws from optionalString. In the new loop the first is checked and passed over without a copy, the second sets the pointer, and the third still goes through checkPackage and throws from the same reader. A row whose binaries member is absent or null chooses nothing and gives no release, as now.

I also let fromRow return before it computes a name when nothing was chosen. The name is only needed for a release, and versionName reports no errors of its own, so asking about the choice first cannot change the outcome. The timestamp is moved into the release, since nothing reads it afterwards. In releasesFromPage I reserve room for one release per row, because a row yields at most one.

There is a tempting saving on the network side as well: stopping as soon as a page holds fewer rows than were requested. I leave that alone, because it depends on the server always filling its pages, and a wrong guess would silently lose releases. It would be a change in what is asked of the service, whereas everything here concerns work done on data that is already in memory.

The existing listing tests already call versionName, releasesFromPage, checkLinkHost and recordedPackage, which are the functions whose results must hold still. What I would want pinned besides is a malformed package after a matching one, a package with a null checksum next to one with no checksum at all, a link with a non-ASCII space, and names with several zeros such as "1+0.0" and "1+13.0.5". These should give "1+0" and "1+13.0.5" both before and after. Since readPackage is then used only on the recorded text, its comment has to say so and point to checkPackage for the listing.

@@ -48,11 +48,15 @@
 
 // The Unicode white space: ASCII's, then the UTF-8 forms of the others.
 bool hasWhiteSpace(std::string_view text) {
+    bool ascii = true;
     for (char c : text) {
         // The range from tab to carriage return also takes in line feed, vertical tab and form
         // feed.
         if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
-    }
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    }
+    // Each form below starts with a byte outside ASCII, so most links need no search for them.
+    if (ascii) return false;
     static constexpr std::string_view kWide[] = {
         "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
         "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
@@ -66,8 +70,16 @@
     return false;
 }
 
-// Reads both the API's package object and the record written by packageJson, so the field names
-// have to match in both places.
+// The condition of checkLinkHost, for the listing, which drops a binary without an error.
+bool isReleaseLink(std::string_view url) {
+    const std::string& base = config().githubDownloadBase;
+    // The closing slash matters: without it an owner whose name merely starts with "adoptium"
+    // would match.
+    return url.starts_with(base) && url.substr(base.size()).starts_with("/adoptium/") && !hasWhiteSpace(url);
+}
+
+// Reads the record written by packageJson. The listing checks the API's package object with
+// checkPackage instead, so the field names have to match in all three places.
 Package readPackage(const json& value) {
     json_read::objectValue(value, "struct Package");
     Package package;
@@ -78,12 +90,37 @@
     return package;
 }
 
-// Each string goes through the JSON library to be escaped, and an absent one is written as null.
-// Doubled braces are how the format string spells single ones.
-std::string packageJson(const Package& p) {
-    auto text = [](const std::optional<std::string>& s) { return s ? json(*s).dump() : std::string("null"); };
-    return fmt::format(R"({{"name":{},"link":{},"checksum":{},"signature_link":{}}})", json(p.name).dump(),
-                       json(p.link).dump(), text(p.checksum), text(p.signatureLink));
+// A required text field, read where it lies in the parsed document. A value of another type goes
+// to string_value, which words the error.
+const std::string& textField(const json& object, const char* key) {
+    const json& value = json_read::required(object, key);
+    if (!value.is_string()) json_read::string_value(value);
+    return value.get_ref<const std::string&>();
+}
+
+// Makes the checks of readPackage in the same order but copies nothing, because the listing runs
+// it on every binary and keeps at most one per row.
+void checkPackage(const json& value) {
+    json_read::objectValue(value, "struct Package");
+    textField(value, "name");
+    textField(value, "link");
+    for (const char* key : {"checksum", "signature_link"}) {
+        auto it = value.find(key);
+        // Only a value of the wrong type is handed on, for optionalString to word the error.
+        if (it != value.end() && !it->is_null() && !it->is_string()) json_read::optionalString(value, key);
+    }
+}
+
+// Takes a package object that passed checkPackage. The JSON library escapes each string in place,
+// and an absent one is written as null. Doubled braces are how the format string spells single
+// ones.
+std::string packageJson(const json& package) {
+    auto text = [&](const char* key) {
+        auto it = package.find(key);
+        return it == package.end() ? std::string("null") : it->dump();
+    };
+    return fmt::format(R"({{"name":{},"link":{},"checksum":{},"signature_link":{}}})", text("name"), text("link"),
+                       text("checksum"), text("signature_link"));
 }
 
 // Gives the release for the first binary that fits the target, or none when no binary fits or the
@@ -93,43 +130,39 @@
     std::optional<std::string> timestamp;
     timestamp = json_read::optionalString(row, "timestamp");
     const json& data = json_read::objectValue(json_read::required(row, "version_data"), "struct VersionData");
-    std::string semver = json_read::string_value(json_read::required(data, "semver"));
-    std::vector<json> binaries;
-    // Absent or null binaries leave the list empty, so the row is dropped without an error.
-    if (auto it = row.find("binaries"); it != row.end() && !it->is_null()) {
-        json_read::arrayValue(*it);
-        binaries.assign(it->begin(), it->end());
-    }
-    std::optional<Package> chosen;
-    for (const auto& binary : binaries) {
-        json_read::objectValue(binary, "struct Binary");
-        std::string arch = json_read::string_value(json_read::required(binary, "architecture"));
-        std::string os = json_read::string_value(json_read::required(binary, "os"));
-        std::string image = json_read::string_value(json_read::required(binary, "image_type"));
-        std::optional<Package> package;
-        if (auto it = binary.find("package"); it != binary.end() && !it->is_null()) package = readPackage(*it);
-        // The earlier reads come before this test, so a malformed binary throws even after one is
-        // chosen. A slash is refused because the name later becomes the download's file name.
-        if (chosen || arch != processor(target) || os != osWord(target) || image != "jdk" || !package ||
-            !package->name.ends_with(".tar.gz") || package->name.find('/') != std::string::npos) {
-            continue;
-        }
-        // While listing, a link outside the expected place drops only this binary; recordedPackage
-        // lets the same check throw.
-        try {
-            checkLinkHost(package->link);
-        } catch (const Error&) {
-            continue;
-        }
-        chosen = std::move(package);
-    }
+    const std::string& semver = textField(data, "semver");
+    // Points into row, which outlives this call, so nothing is copied until a release is made.
+    const json* chosen = nullptr;
+    // Absent or null binaries choose nothing, so the row is dropped without an error.
+    if (auto list = row.find("binaries"); list != row.end() && !list->is_null()) {
+        json_read::arrayValue(*list);
+        for (const auto& binary : *list) {
+            json_read::objectValue(binary, "struct Binary");
+            const std::string& arch = textField(binary, "architecture");
+            const std::string& os = textField(binary, "os");
+            const std::string& image = textField(binary, "image_type");
+            const json* package = nullptr;
+            if (auto it = binary.find("package"); it != binary.end() && !it->is_null()) {
+                checkPackage(*it);
+                package = &*it;
+            }
+            // The earlier checks come before this test, so a malformed binary throws even after
+            // one is chosen.
+            if (chosen || !package || arch != processor(target) || os != osWord(target) || image != "jdk") continue;
+            // A slash is refused because the name later becomes the download's file name.
+            const std::string& file = textField(*package, "name");
+            if (!file.ends_with(".tar.gz") || file.find('/') != std::string::npos) continue;
+            // While listing, a link outside the expected place drops only this binary;
+            // recordedPackage throws for it.
+            if (isReleaseLink(textField(*package, "link"))) chosen = package;
+        }
+    }
+    if (!chosen) return std::nullopt;
     std::string name = versionName(semver);
-    if (!version::isValidName(name) || !chosen) {
-        return std::nullopt;
-    }
+    if (!version::isValidName(name)) return std::nullopt;
     Release release;
     release.version = name;
-    release.date = timestamp;
+    release.date = std::move(timestamp);
     // Keeps the link, checksum and signature link for the later steps, which do not ask the API
     // again.
     release.extra = packageJson(*chosen);
@@ -259,23 +292,27 @@
 // "21+LTS" becomes "21".
 std::string versionName(std::string_view semver) {
     size_t plus = semver.find('+');
-    std::string core(semver.substr(0, plus));
-    if (plus == std::string_view::npos) return core;
-    // These are views into the caller's text, joined into a new string before returning.
-    std::vector<std::string_view> pieces;
+    std::string name(semver.substr(0, plus));
+    if (plus == std::string_view::npos) return name;
+    // The length of the name without the zeros at its end; they are cut off before returning.
+    size_t kept = name.size();
+    char separator = '+';
     std::string_view build = semver.substr(plus + 1);
     while (true) {
         size_t dot = build.find('.');
         std::string_view piece = build.substr(0, dot);
         if (!piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos) {
-            pieces.push_back(piece);
+            name += separator;
+            name += piece;
+            // The first number always stays, a later 0 only when a piece other than 0 follows.
+            if (separator == '+' || piece != "0") kept = name.size();
+            separator = '.';
         }
         if (dot == std::string_view::npos) break;
         build.remove_prefix(dot + 1);
     }
-    while (pieces.size() > 1 && pieces.back() == "0") pieces.pop_back();
-    if (pieces.empty()) return core;
-    return fmt::format("{}+{}", core, fmt::join(pieces, "."));
+    name.resize(kept);
+    return name;
 }
 
 // Applies the same row rule as the live listing to one page of text, without fetching and without
@@ -284,6 +321,8 @@
     json doc = json_read::parse(text);
     json_read::arrayValue(doc);
     std::vector<Release> out;
+    // A row gives at most one release.
+    out.reserve(doc.size());
     for (const auto& row : doc) {
         if (auto release = fromRow(row, target)) out.push_back(std::move(*release));
     }
@@ -291,10 +330,7 @@
 }
 
 void checkLinkHost(std::string_view url) {
-    // The closing slash matters: without it an owner whose name merely starts with "adoptium"
-    // would match.
-    const std::string prefix = config().githubDownloadBase + "/adoptium/";
-    if (!url.starts_with(prefix) || hasWhiteSpace(url)) {
+    if (!isReleaseLink(url)) {
         throw Error::message(fmt::format("the Adoptium API points outside {}/adoptium: {}", webHost(), url));
     }
 }
